When a check in the recharge reward tests fails, the output is hard to use. The loop over the tiers does not say which tier is wrong, a wrong tier count does not show the tiers returned, and a whole gift or tier prints as raw bytes. Failures should name the tier position and show gifts and tiers by their fields, so the wrong row can be found without a debugger.

The tier loop compares `tiers[i].id` and `tiers[i].accumulate` against expected values, but neither check streams a message. GoogleTest prints the expression text and the two values, so the reader sees the literal `i`, not its value. The size check before the loop has a similar gap: it reports two numbers and nothing about what the list contains. There is also a cause behind both. `RechargeTier` and `VipGift` have a defaulted `operator==` but their headers declare no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector or a string, those bytes are mostly pointers and sizes.

The natural fix is a `PrintTo` overload for each of the two structs. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where the structs live; inside an unnamed namespace it would not be found. I make both functions `static` to keep their names local to this source file. Declaring `operator<<` in the production headers would also work, but that widens their interface for the sake of test output. `LootTriple` already has a stream operator, so `testing::PrintToString` on a `LootList` gives readable entries, and I do not need to format loot by hand.

Take a tier list whose fifth entry has `accumulate` 15000 instead of 20000. Today the failure shows 15000 against 20000 for `tiers[i].accumulate` and `accumulate[i]`, and the reader has to look up 20000 in the array to find the position. With the new message, the failure also says `tiers[4]: tier 5 {accumulate=15000, award=` followed by the award entries. If the list came back with six tiers, today's output is only 6 against 7. The new output also prints the six tiers, so the missing one stands out.

The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. The compared expressions and expected values stay as they are, and the size check remains an `ASSERT_EQ`, so the loop still cannot read past the end of `accumulate`. One thing still has to be checked: if another source file in the same test program prints these structs through GoogleTest, it should use the same `PrintTo`, since the printer templates are shared across the program. That is probably not the case today.

A printer that GoogleTest silently ignores would bring the byte dump back without failing anything, so a small test should pin the text. I use an empty loot list there, which GoogleTest prints as `{}`. The expected strings then depend only on the new functions and not on how a `LootTriple` is formatted. A tier with threshold 20000 and id 5 gives `tier 5 {accumulate=20000, award={}}`, which also guards against swapping the two integers, since `accumulate` is declared before `id`.

@@ -9,6 +9,25 @@
 #include "CH/ch_recharge/RechargeActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable forms for test failures; without them GoogleTest dumps the bytes of these structs. It
+// finds PrintTo through the argument's namespace, so these must stay outside an unnamed one.
+static void PrintTo(const VipGift& gift, std::ostream* out) {
+    *out << "VipGift {banner=" << gift.banner << ", gift=" << testing::PrintToString(gift.gift) << "}";
+}
+
+static void PrintTo(const RechargeTier& tier, std::ostream* out) {
+    *out << "tier " << tier.id << " {accumulate=" << tier.accumulate
+         << ", award=" << testing::PrintToString(tier.award) << "}";
+}
+
+TEST(RechargeRewards, FailuresShowGiftsAndTiersByField) {
+    // Empty loot lists keep the expected text independent of how a LootTriple prints.
+    EXPECT_EQ(testing::PrintToString(VipGift{{}, "v3.png"}), "VipGift {banner=v3.png, gift={}}");
+    EXPECT_EQ(testing::PrintToString(RechargeTier{20000, 5, {}}), "tier 5 {accumulate=20000, award={}}");
+}
 
 TEST(FirstRechargeAward, GiftByVipLevel) {
     // VIP 0 has a gift and banner of its own. From VIP 1 on, the banner names a level above the
@@ -54,13 +73,15 @@
 
     const std::vector<RechargeTier> tiers = ch_getRechargeActivityInfo(0);
     // The loop below reads accumulate[i] for each tier, so a longer list must stop the test here.
-    ASSERT_EQ(tiers.size(), 7u);
+    ASSERT_EQ(tiers.size(), 7u) << "tiers: " << testing::PrintToString(tiers);
     const int accumulate[] = {500, 2500, 5000, 10000, 20000, 35000, 50000};
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         // Tier ids start at 1 while the index starts at 0. The cast keeps the comparison between
         // two ints.
-        EXPECT_EQ(tiers[i].id, static_cast<int>(i) + 1);
-        EXPECT_EQ(tiers[i].accumulate, accumulate[i]);
+        EXPECT_EQ(tiers[i].id, static_cast<int>(i) + 1)
+            << "tiers[" << i << "]: " << testing::PrintToString(tiers[i]);
+        EXPECT_EQ(tiers[i].accumulate, accumulate[i])
+            << "tiers[" << i << "]: " << testing::PrintToString(tiers[i]);
     }
     EXPECT_EQ(tiers[0].award, (LootList{{Enum_LootType::Gem, 0, 500}, {Enum_LootType::Item, 5002, 50}}));
     EXPECT_EQ(tiers[3].award, (LootList{{Enum_LootType::Equipment, 3010, 1},
